KXObjectKeyFromVariant and KXConstantFromObject each work out on their own which identifier a variant stands for, and only the first recognises a variant that already holds one. Give that lookup a single definition, so the two cannot drift apart, without changing the results callers get.

Both functions start with the same question: which KXManagedObjectID does this variant stand for? KXObjectKeyFromVariant first checks whether the variant holds an identifier, then tries a dynamic_cast to KXIdentifiedObject on the result of KXObservableFromVariant. KXConstantFromObject repeats the cast and the objectID() call, but has no branch for a variant that is already an identifier. It still gives the right answer there, because it finds no object, ends up with a null identifier and returns its argument. That is correct by accident of the fallback, and a reader has to work it out.

I move the whole lookup into one helper in the anonymous namespace, objectIDFromVariant, which returns a null identifier when there is nothing to name. Having KXConstantFromObject call KXObjectKeyFromVariant instead does not work, because a KXObjectKey carries only the store serial, the layout serial and the key, and the full identifier cannot be rebuilt from those. Sharing just the cast would leave the identifier check in one function and keep the two lookups different.

Take a variant holding an identifier with key 7. Today KXConstantFromObject returns that variant through its fallback; with the helper it finds the identifier and returns QVariant::fromValue(id), which has the same type and an equal value. For an identified object whose objectID() has key 7, KXObjectKeyFromVariant gives a key of 7 and KXConstantFromObject gives the identifier, both before and after. A variant holding the integer 5 still gives std::nullopt from the first and comes back unchanged from the second.

The null cases need care. A null identifier, whether held directly or returned by an object that no store knows, must still mean std::nullopt in one function and the untouched argument in the other, so both isNull() checks stay where they are. KXExpression and KXCountColumn rely on KXConstantFromObject, so a test should pin down its result for a valid identifier, a null identifier, an object without a row and a plain number, along with the matching KXObjectKeyFromVariant results.

@@ -54,17 +54,21 @@
 // Swaps less and greater; equivalent and unordered stay as they are.
 std::partial_ordering reversed(std::partial_ordering order) { return 0 <=> order; }
 
-}
-
-// The identifier is taken as given or from an identified observable; a null identifier means no
-// row.
+// The identifier is taken as given or from an identified observable; null for everything else.
+KXManagedObjectID objectIDFromVariant(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<KXManagedObjectID>())
+        return value.value<KXManagedObjectID>();
+    const auto *const identified = dynamic_cast<KXIdentifiedObject *>(KXObservableFromVariant(value));
+    return identified ? identified->objectID() : KXManagedObjectID();
+}
+
+}
+
+// A null identifier means no row.
 std::optional<KXObjectKey> KXObjectKeyFromVariant(const QVariant &value)
 {
-    KXManagedObjectID id;
-    if (value.metaType() == QMetaType::fromType<KXManagedObjectID>())
-        id = value.value<KXManagedObjectID>();
-    else if (const auto *object = dynamic_cast<KXIdentifiedObject *>(KXObservableFromVariant(value)))
-        id = object->objectID();
+    const KXManagedObjectID id = objectIDFromVariant(value);
     if (id.isNull())
         return std::nullopt;
     return KXObjectKey { id.store()->serial, id.entity()->layoutSerial(), id.key() };
@@ -73,8 +77,7 @@
 // An object whose identifier is null is kept as the object itself.
 QVariant KXConstantFromObject(const QVariant &object)
 {
-    const auto *const identified = dynamic_cast<KXIdentifiedObject *>(KXObservableFromVariant(object));
-    const KXManagedObjectID id = identified ? identified->objectID() : KXManagedObjectID();
+    const KXManagedObjectID id = objectIDFromVariant(object);
     return id.isNull() ? object : QVariant::fromValue(id);
 }
 
